ReleaseKey::fromModulus takes the modulus only as one unbroken run of hexadecimal digits. OpenSSL's own tools print a modulus byte by byte, with colons between the bytes and over several indented lines, so anyone setting up a release key has to strip that text by hand, and a slip there means a wrong key. Please accept the printed byte form as well, for keys passed in and for the built-in one. Plain digits must keep working as they do now. Text whose separators split a byte, or that ends on a colon, should still be refused with the existing error.

fromModulus hands modulusHex straight to BN_hex2bn and compares the returned count with the size of the whole array. BN_hex2bn stops at the first character that is not hexadecimal, so a single colon, space or line break makes the count too small, and the function throws std::invalid_argument with "release key modulus is not hexadecimal". That check is right for plain digits, but it also rules out the form in which OpenSSL's text output shows a modulus: pairs of digits joined by colons, wrapped over indented lines, often with a leading 00 byte.

The need comes from how a key reaches this function. builtIn() feeds it kReleaseModulusHex from the build settings, and somebody has to put the modulus there. If the value comes from a printed key, that person must delete a few hundred separators first. Losing one digit in that process still leaves valid hexadecimal, so the present check accepts it and builds a different key. Every signature check against that key then simply returns false, which is a poor hint about the cause.

The smallest remedy would be to drop every colon and white space character and pass on what is left. I decide against it because the separators carry information: they say where each byte ends. With blind stripping, "1f:0:a3" becomes "1f0a3", a perfectly good number that is not the one that was printed. I would rather use the separators to catch a damaged copy, so a separator is accepted only after an even count of digits, and a text that contains separators must also end on a whole byte.

Colons need slightly more care than white space. White space can stand before the first byte, after the last one and next to a colon, because the printed lines are indented and wrap after a colon. A colon, however, joins two bytes, so it needs a byte before it and another after it. A doubled colon or a leading one is refused, and so is a final one. The last case is the useful one: wrapped lines end on a colon, so a copy that loses its last lines usually ends that way too.

Two inputs show the difference. For "1f:0a", BN_hex2bn currently uses 2 characters while the array holds 5, so fromModulus throws. Under the new code the digits are "1f0a", BN_hex2bn uses 4 of 4, and the function goes on to the exponent. For "c1:" the present code throws because 2 is not 3. The new code also throws, this time because the colon still waits for a byte. The message is the same in both versions, so code that matches on the type or the text is unaffected.

Plain digits must not change at all. Without separators the helper returns exactly the characters it was given, so the evenness rule has to stay out of the way there: "1f0" with its three digits is accepted by the hexadecimal check today and must remain so. Comparing the size of the digits with the size of the text tells the two forms apart. Other characters are copied through too, so "1f0z" still reaches BN_hex2bn, still gives 3 instead of 4 and is still rejected. An empty text, or one of white space alone, yields no digits and is refused as before.

The helper belongs in the anonymous namespace beside the strict Base64 one, and it can report failure the same way, with std::nullopt. The signature of fromModulus stays, so the header needs nothing. The test support passes a hexadecimal string with exponent 65537, and that call takes the plain path. The built-in key goes through the same function and gains the second form without code of its own; its comment and the summary at the top of the file should say so.

A test should build one key from plain digits and another from the same modulus in wrapped, colon-separated form with a leading 00, then check that both accept the same signature. It should also pin the refusals: a byte split by a colon, a doubled colon, a leading colon, a trailing colon and an odd last digit after a separator.

@@ -1,6 +1,7 @@
 /*
  * Checks the RSA signatures of Windows installer releases with OpenSSL functions loaded at run
- * time. fromModulus builds a public key from two numbers, and copies of a ReleaseKey share it.
+ * time. fromModulus builds a public key from two numbers, the modulus written as plain hexadecimal
+ * digits or byte by byte as OpenSSL's tools print it, and copies of a ReleaseKey share it.
  * windowsInnoReleaseMessage lays out the signed bytes; verifyWindowsInnoRelease decodes the
  * signature and checks its length before verify() does the RSA work. Failing to load the library
  * or build a key throws, while a signature that does not match is simply false.
@@ -50,6 +51,38 @@
 struct ReleaseSignatureMdFree {
     void operator()(EVP_MD_CTX* value) const { libCrypto()->EVP_MD_CTX_free(value); }
 };
+
+// The digits of a modulus. Plain digits come back as they are. OpenSSL's tools print the bytes with
+// colons between them, over several indented lines; that form comes back without its separators.
+// Whether the remaining characters are hexadecimal is left to BN_hex2bn.
+std::optional<QByteArray> releaseModulusDigits(const QByteArray& text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    bool afterColon = false; // a colon still waits for the byte it announces
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space && c != ':') {
+            digits += c;
+            afterColon = false;
+            continue;
+        }
+        // A separator inside a byte means a digit was lost: "1f:0:a3" must not become "1f0a3".
+        if (digits.size() % 2 != 0)
+            return std::nullopt;
+        if (c == ':') {
+            if (afterColon || digits.isEmpty())
+                return std::nullopt;
+            afterColon = true;
+        }
+    }
+    // Printed lines end with a colon, so one at the very end means that lines are missing. The last
+    // byte must be whole too, but only where separators were used: plain digits may be odd in number.
+    const bool separated = digits.size() != text.size();
+    if (afterColon || (separated && digits.size() % 2 != 0))
+        return std::nullopt;
+    return digits;
+}
 
 // Only the canonical form: the alphabet, padding where it belongs, nothing left over. Decoding and
 // encoding again must give the same text, which rules out stray bits in the last character too.
@@ -83,10 +116,12 @@
 
 ReleaseKey ReleaseKey::fromModulus(const QByteArray& modulusHex, unsigned long exponent)
 {
+    const std::optional<QByteArray> digits = releaseModulusDigits(modulusHex);
     BIGNUM* rawModulus = nullptr;
     // BN_hex2bn stops at the first character that is not hexadecimal and returns how many it used,
     // so "1f0z" gives 3 instead of 4 and is rejected.
-    if (modulusHex.isEmpty() || crypto().BN_hex2bn(&rawModulus, modulusHex.constData()) != modulusHex.size())
+    if (!digits || digits->isEmpty() ||
+        crypto().BN_hex2bn(&rawModulus, digits->constData()) != digits->size())
         throw std::invalid_argument("release key modulus is not hexadecimal");
     std::unique_ptr<BIGNUM, ReleaseSignatureBnFree> modulus(rawModulus);
     std::unique_ptr<BIGNUM, ReleaseSignatureBnFree> publicExponent(crypto().BN_new());
@@ -119,7 +154,8 @@
 {
     // Initialised once, even with several threads. If fromModulus throws, the next call tries
     // again. As the default argument of readAppRelease this also runs for channels without a
-    // signature when the caller passes no key.
+    // signature when the caller passes no key. The build setting may hold the modulus in either form
+    // that fromModulus takes.
     static const ReleaseKey key = fromModulus(QByteArray(app_update_build_settings::kReleaseModulusHex),
                                               app_update_build_settings::kReleaseExponent);
     return key;
